MenuItem keeps the tick in checked_ and shows it on the action, but the rules for doing so are written out twice: once for a click and once for setChecked. Running the Click handler and running the watchers are also spelled out again wherever they are needed. A later change to any of these rules can easily reach one copy and miss another. Please state each rule once and have the affected places share it. This is a tidy-up only: ticks, visibility, handler calls, watcher calls and their order must stay as they are.

The item's tick is checked_, and the QAction only mirrors it. Two places write that mirror today. The triggered handler checks isCheckable, blocks the action's signals and writes checked_ back. setChecked blocks the signals, makes the action checkable if v is true, and then writes v if the action is checkable. Both say the same thing, "make the action show this tick quietly", but in different shapes, so a reader has to compare them to see that they agree.

Two smaller repetitions sit around them. The triggered handler and the aboutToShow handler both test onClick and then call it. setChecked and setVisible both end with the same loop over watchers_. None of this is wrong today. The cost is that a change to how the mark is written, or to how watchers are run, has to be made in two places, and nothing warns me if I forget the second.

For the mirror I want one file-local function, mirrorTick, that takes the action and the tick. Its body is the fuller version, the one from setChecked, because that version covers the click case as well. When the tick is false it leaves a plain action plain, and when the action is already checkable it only writes the mark. The comment about the action becoming checkable at its first tick moves with the code it explains.

The click case needs some care, since the triggered handler never calls setCheckable today and will now do so when checked_ is true. In setChecked, checked_ and the checkable state are written together, so an item with a true checked_ already has a checkable action, and setCheckable(true) on such an action changes nothing. The exception would be outside code that takes the QAction and makes it non-checkable behind the item's back. That is probably done nowhere, but a search for setCheckable is worth making before this goes in.

The scope of the signal blocker matters too. In the triggered handler it ends with the if block, before onClick runs, and in setChecked it ends before the watchers run. A blocker local to mirrorTick keeps both properties, because it is released when the function returns. It must also still cover setCheckable, which can emit signals of its own, so it is created on the first line of the function. A plain action now has its signals blocked for a moment during a click, but nothing is written to it in that time, so nothing is lost.

Take an item with checked_ true that the user clicks. Qt has already flipped the mark to false when triggered arrives. The present lines see a checkable action and set the mark back to true, then run onClick. With mirrorTick(action_, true) the setCheckable call does nothing, the mark goes back to true, and then the handler runs. Now take a new item that gets setChecked(false). Here changed is false and the action stays plain, both before and after, and no watcher runs. If it gets setChecked(true) instead, the action becomes checkable, the mark is true and each watcher runs once, again in both versions.

The order inside the triggered handler has to stay: restore first, handler second. Handlers in the program do write the tick themselves; mnuConstantVolume_Click, for one, sets it to the opposite of the current constantVolume value. If the restore came after the handler, it would still write the current checked_, but the handler would run while the action showed Qt's flipped mark. I keep the comment that explains this and fold it into one paragraph above the call.

For the handler itself I reuse click(), which the class already offers for running the Click handler from code. Its body is probably the same null test followed by the call, and I have to confirm that before relying on it. Calling it from both lambdas needs no new name. I do not want to route them through userClick, because that one triggers the action, and calling it from the triggered handler would loop.

For the watchers I add a second file-local function, runWatchers, that takes the vector by const reference. Private members would read slightly better for both helpers, but they would have to be declared in the class, and the header should stay untouched for a tidy-up of this size. Free functions in the unnamed namespace that already holds kMenuItemObject do the job. The guard stays with the callers: setChecked runs the watchers only if changed is true, while setVisible runs them right after it has written the visibility.

Tests should pin the behaviour that the shared code now carries for both paths. A ticked item that is triggered should show a checked action when its handler starts, and a tick written by the handler should stand afterwards. Unticking a new item should leave its action non-checkable. Watchers should run once for a real change of the tick and not at all when the same value is written again. Opening a submenu should still run its handler, and an item without a handler should still accept both a click and an opening.

@@ -35,6 +35,25 @@
 
 namespace {
 constexpr const char* kMenuItemObject = "tkMenuItemObject";
+
+// Makes the action show the item's tick, with the action's signals blocked meanwhile.
+void mirrorTick(QAction* action, bool ticked)
+{
+    const QSignalBlocker block(action);
+    // The action becomes checkable at its first tick; writing false before that leaves it a
+    // plain one.
+    if (ticked)
+        action->setCheckable(true);
+    if (action->isCheckable())
+        action->setChecked(ticked);
+}
+
+// Tells those who watch an item that its tick or its visibility has changed.
+void runWatchers(const std::vector<std::function<void()>>& watchers)
+{
+    for (const auto& watcher : watchers)
+        watcher();
+}
 }
 
 MenuItem* menuItemOf(const QAction* action)
@@ -51,15 +70,11 @@
     // nor moved.
     action_->setProperty(kMenuItemObject, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
     QObject::connect(action_, &QAction::triggered, [this](bool) {
-        // The toolkit does not tick an item on a click: put the tick back as it was.
-        if (action_->isCheckable()) {
-            // Qt has already flipped the check mark when triggered arrives. Restoring it before
-            // onClick lets a tick set by the handler stand.
-            const QSignalBlocker block(action_);
-            action_->setChecked(checked_);
-        }
-        if (onClick)
-            onClick();
+        // The toolkit does not tick an item on a click: put the tick back as it was. Qt has
+        // already flipped the check mark when triggered arrives, and restoring it before onClick
+        // lets a tick set by the handler stand.
+        mirrorTick(action_, checked_);
+        click();
     });
 }
 
@@ -90,10 +105,7 @@
 
 void MenuItem::runClickOnOpen()
 {
-    QObject::connect(menu_.data(), &QMenu::aboutToShow, [this] {
-        if (onClick)
-            onClick();
-    });
+    QObject::connect(menu_.data(), &QMenu::aboutToShow, [this] { click(); });
 }
 
 QString MenuItem::caption() const { return action_->text(); }
@@ -124,18 +136,9 @@
             other->setChecked(false);
     const bool changed = checked_ != v;
     checked_ = v;
-    {
-        const QSignalBlocker block(action_);
-        // The action becomes checkable at its first tick; writing false before that leaves it a
-        // plain one.
-        if (v)
-            action_->setCheckable(true);
-        if (action_->isCheckable())
-            action_->setChecked(v);
-    }
+    mirrorTick(action_, v);
     if (changed)
-        for (const auto& watcher : watchers_)
-            watcher();
+        runWatchers(watchers_);
 }
 
 // Qt disables an action while it is hidden; the item keeps its own Enabled flag apart.
@@ -152,8 +155,7 @@
     if (action_->isVisible() == v)
         return;
     action_->setVisible(v);
-    for (const auto& watcher : watchers_)
-        watcher();
+    runWatchers(watchers_);
 }
 
 void MenuItem::setShortcut(const QString& keys) { action_->setShortcut(QKeySequence(keys)); }
